When a test fixture cannot be put together properly, the test often carries on and fails later for an unrelated reason. A listed build file that exists but cannot be copied is left out silently. ScrieFisier can report success for bytes that never reach the disk. If moving the database to the test server fails during the restore, the test's own database file is lost, and the next Start or Conecteaza skips the move. Make these failures surface where they happen, with file and reason where an EZel is raised, and keep a failed move repeatable. Files the build did not make must still be skipped quietly.

The fixture code has one habit behind three separate problems: it performs a file operation and then discards the result. The constructor of TFolderDeTest calls CopiazaDinBuild for each listed name and ignores the bool. ScrieFisier trusts the value returned by write. PregatesteServerul records the move as done before any of its work has started. In each case the test keeps running on a folder that is not what it asked for, and whatever fails afterwards points at the wrong place.

The constructor is the clearest case. Ignoring the result is deliberate for one situation, a file the build did not make, and the comment there says so. However, CopiazaDinBuild returns the same false when the source exists and QFile::copy fails. Suppose BLANK.FDB is in the build folder but the account running the test cannot read it. Today the copy returns false, the loop moves on, and the folder has no BLANK.FDB. The data module then probably complains about a missing database, although the real cause is a permission.

With the new lines the constructor separates the two situations itself. It builds the source path, skips the name if nothing exists there, and otherwise calls a copy helper that raises EZel. For the unreadable BLANK.FDB, the exception names the source, the destination and the errorString of the QFile. The copies happen before RedirectioneazaFolderulProgramului, so an exception at that point leaves the program folder where it was. That matters because the destructor does not run for an object whose constructor throws.

CopiazaDinBuild itself has to keep its bool. Tests wrap it in QVERIFY, and a missing source is a legitimate false. I therefore keep its signature and its early return for a missing source, and turn an EZel from the helper into false. The one difference in its result is that a copy which stays without the owner's write bit now counts as a failure. Today the result of setPermissions is thrown away and the function returns true for a file the test may be unable to change.

I considered making CopiazaDinBuild throw and letting the constructor rely on that, but this would change what its direct callers get. Another option is to have the constructor check the bool and raise a generic message, which loses the reason. A file-local helper that throws, with the public function translating the exception, gives the constructor the detail and leaves the public contract alone. It also needs no change to the class declaration.

The permission helper first looks at whether the requested bit is already set and returns if it is. Without that check, a file system that refuses permission changes could make a fixture fail even though the file is perfectly usable. Ignoring the result hid that situation until now, so raising unconditionally would be stricter than the purpose requires.

ScrieFisier has a subtler gap. Its comment promises that a short write counts as failure, but the QFile is opened without the Unbuffered flag, so write can accept the bytes into memory and return their full count. Take a ten-byte fixture on a full disk. Today write returns 10, octeti.size() is 10, and the function returns true. The real write is attempted when the file is closed by the destructor, where its failure goes unseen. Adding flush to the returned condition makes that attempt happen while the function can still answer, so the same input gives false.

The move to the server is the most damaging case. The block sets m_mutataPeServer to true, saves a backup, removes the local file and only then restores through the server. If RestaureazaBaza raises, the database that the test prepared is already gone and the flag says the server has its copy. A second Start on the same object skips the whole block and sets Conexiune to a name behind which there is no database.

Setting the flag later is necessary but not sufficient. If the local file were still removed first, a retry would find no file at CaleBaza and would fall back to BLANK.FDB, so the test would run on an empty database without knowing it. That is worse than an error. The local file therefore has to survive until the restore has succeeded, while its name has to be free, because RestaureazaBaza requires that the new database does not exist.

Renaming satisfies both requirements. The local file moves to a neighbouring name in the same folder, the restore runs, and then the set-aside file is deleted. If the restore raises, I remove whatever may be at the destination, rename the original back and rethrow. For example, when DB/LX2008.FDB holds a test's own rows and the server refuses the restore, the present lines leave no such file and a flag of true. The new lines leave the file in place and a flag of false, so the next Start makes the move again from the same rows.

The fixture that starts from BLANK.FDB follows the same path with nothing to set aside. Removing the destination after a failed restore still matters there. RestaureazaBaza documents that it leaves nothing behind, but a connection lost halfway might be an exception to that. A partial file at that path would be chosen as the source on the next attempt, since an existing file takes precedence over the blank.

I rethrow with a bare throw so that the engine's own exception type and codes reach the caller unchanged. If the rename back fails as well, I let the original error win, because it is the one that explains the situation; the data is then still in the folder under the set-aside name. A leftover backup from an interrupted attempt is removed before a new one is written. The database folder is now also checked when it is created, so a failure there is named directly.

On success the outcome of the move is the same as today: the server owns the only database under that name, the backup is gone, and later starts reuse the server's copy. The embedded runs return from PregatesteServerul before any of this. One thing to be aware of is that a listed name which exists in the build but is a directory will now raise, since QFile cannot copy it; today it is dropped silently. I regard that as the same kind of mistake, and the fixtures I know of list plain files.

A test should pin down that a listed name absent from the build still constructs a valid folder, and that an existing but unreadable one raises EZel with its path in the message. The unreadable case needs an account that permissions actually bind, so it has to be skipped for root. For the server runs, the useful check is a restore that is made to fail once, followed by a second Start that finds the test's own rows. The flush case needs a full or size-limited file system, so I would verify it by hand instead of depending on it in every run.

@@ -5,7 +5,8 @@
  * the database to a loopback server when one is requested, and then runs the creation or
  * connection step. Dm, Scalar, Randuri, Executa and AltCalculator all need that module and raise
  * EZel when there is none. While the object lives, the process-ending hook raises instead of
- * exiting.
+ * exiting. A listed build file that cannot be copied in, or a database that cannot be moved to the
+ * server, raises EZel as well; CopiazaDinBuild and ScrieFisier answer with false instead.
  */
 #include "support/BazaDeTest.h"
 
@@ -23,6 +24,85 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Path of a file in the build's program folder.
+QString CaleInBuild(const QString &nume)
+{
+    // LX_BIN_DIR in the environment: a test run as another user from a copy of the files.
+    const QString folder = qEnvironmentVariableIsEmpty("LX_BIN_DIR") ? QStringLiteral(LX_BIN_DIR)
+                                                                    : qEnvironmentVariable("LX_BIN_DIR");
+    return QDir(folder).filePath(nume);
+}
+
+void CreeazaFolderul(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw EZel(QStringLiteral("Nu pot crea folderul %1").arg(folder));
+}
+
+// Adds one permission to a file; a file that has it already is left alone.
+void AdaugaPermisiunea(const QString &cale, QFile::Permission permisiune)
+{
+    QFile f(cale);
+    const QFile::Permissions vechi = f.permissions();
+    if (vechi.testFlag(permisiune))
+        return;
+    if (!f.setPermissions(vechi | permisiune))
+        throw EZel(QStringLiteral("Nu pot schimba permisiunile fisierului %1: %2").arg(cale, f.errorString()));
+}
+
+// Copies a file over dest, making its folder when needed. Throws EZel with the reason.
+void CopiazaFisierul(const QString &sursa, const QString &dest)
+{
+    CreeazaFolderul(QFileInfo(dest).absolutePath());
+    // QFile::copy does not overwrite, so an earlier copy has to be removed first.
+    QFile::remove(dest);
+    QFile f(sursa);
+    if (!f.copy(dest))
+        throw EZel(QStringLiteral("Nu pot copia %1 in %2: %3").arg(sursa, dest, f.errorString()));
+    // Build outputs may be read-only; adding the owner's write bit lets the test change the copied
+    // database or replace the file.
+    AdaugaPermisiunea(dest, QFile::WriteOwner);
+}
+
+// Gives the server the content of sursa as its own database at cale, through the backup file fbk.
+// When the restore fails, a local file that was at cale is put back, so the move can be repeated.
+void MutaPeServer(const QString &sursa, const QString &cale, const QString &fbk)
+{
+    // An attempt that failed earlier may have left its backup behind.
+    QFile::remove(fbk);
+    SalveazaBaza(sursa, TBazaDeDate::ParametriProgram(), fbk);
+    // Made readable by others so that a server running under another account can read the backup.
+    AdaugaPermisiunea(fbk, QFile::ReadOther);
+    // The restore needs the name free, but the local file may be the only copy of what the test
+    // prepared: it waits under another name until the server has its own.
+    const QString pastrata = cale + QStringLiteral(".inainte-de-server");
+    const bool areLocala = QFileInfo::exists(cale);
+    if (areLocala) {
+        QFile::remove(pastrata);
+        QFile f(cale);
+        if (!f.rename(pastrata))
+            throw EZel(QStringLiteral("Nu pot redenumi %1 in %2: %3").arg(cale, pastrata, f.errorString()));
+    }
+    try {
+        RestaureazaBaza(fbk, ServerDeTest::Parametri(), ServerDeTest::NumeBaza(cale));
+    } catch (...) {
+        // A partial restore must not be taken for the test's database by the next attempt. The
+        // restore's own error goes on even if the local file cannot be put back.
+        QFile::remove(cale);
+        if (areLocala)
+            QFile::rename(pastrata, cale);
+        QFile::remove(fbk);
+        throw;
+    }
+    if (areLocala)
+        QFile::remove(pastrata);
+    QFile::remove(fbk);
+}
+
+} // namespace
+
 QStringList TFolderDeTest::FisiereImplicite()
 {
     // The database file and the profile file that every fixture starts with. A build that lacks
@@ -35,10 +115,13 @@
     // Without its own folder the test would work in the real program folder.
     if (!m_dir.isValid())
         throw EZel(QStringLiteral("Nu pot crea folderul temporar al testului: %1").arg(m_dir.errorString()));
-    // The result of each copy is ignored, so a file the build did not make is left out without an
-    // error.
-    for (const QString &f : fisiere)
-        CopiazaDinBuild(f);
+    // A file the build did not make is left out without an error. One that exists and cannot be
+    // copied raises, since the test would otherwise run on an incomplete folder.
+    for (const QString &f : fisiere) {
+        const QString sursa = CaleInBuild(f);
+        if (QFileInfo::exists(sursa))
+            CopiazaFisierul(sursa, CaleFisier(f));
+    }
     // From here on FolderulProgramului() gives the temporary folder; the destructor passes an
     // empty path to undo this.
     RedirectioneazaFolderulProgramului(m_dir.path());
@@ -69,25 +152,19 @@
 
 bool TFolderDeTest::CopiazaDinBuild(const QString &nume, const QString &tinta) const
 {
-    // LX_BIN_DIR in the environment: a test run as another user from a copy of the files.
-    const QString folder = qEnvironmentVariableIsEmpty("LX_BIN_DIR") ? QStringLiteral(LX_BIN_DIR)
-                                                                    : qEnvironmentVariable("LX_BIN_DIR");
-    const QString sursa = QDir(folder).filePath(nume);
+    const QString sursa = CaleInBuild(nume);
     // A missing source returns false before the destination is touched, so an existing target
     // stays as it was.
     if (!QFileInfo::exists(sursa))
         return false;
     // tinta lets a build file land under another name or in a subfolder; an empty tinta keeps the
     // source name.
-    const QString dest = CaleFisier(tinta.isEmpty() ? nume : tinta);
-    QDir().mkpath(QFileInfo(dest).absolutePath());
-    // QFile::copy does not overwrite, so an earlier copy has to be removed first.
-    QFile::remove(dest);
-    if (!QFile::copy(sursa, dest))
+    try {
+        CopiazaFisierul(sursa, CaleFisier(tinta.isEmpty() ? nume : tinta));
+    } catch (const EZel &) {
+        // The caller decides what a failed copy means; only the constructor raises.
         return false;
-    // Build outputs may be read-only; adding the owner's write bit lets the test change the copied
-    // database or replace the file.
-    QFile::setPermissions(dest, QFile::permissions(dest) | QFile::WriteOwner);
+    }
     return true;
 }
 
@@ -98,8 +175,9 @@
     QFile f(dest);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write counts as failure, so a fixture that was cut off is reported.
-    return f.write(octeti) == octeti.size();
+    // A short write counts as failure, so a fixture that was cut off is reported. QFile buffers
+    // what it is given, so a full disk shows only at the flush.
+    return f.write(octeti) == octeti.size() && f.flush();
 }
 
 void AsiguraProfilulInregistrat()
@@ -168,25 +246,17 @@
     // else the blank) the way a secretariat moves one there: a backup restored through the
     // server by the test user, who then owns it.
     const QString cale = CaleBaza();
-    QDir().mkpath(QFileInfo(cale).path());
+    CreeazaFolderul(QFileInfo(cale).path());
     ServerDeTest::DeschideFolderulPentruServer(QFileInfo(cale).path());
     // Uses the test's own DB/<profile>.FDB when it exists, else the copied blank. When neither
     // exists nothing is moved and the connection only names the server path.
     const QString sursa = QFileInfo::exists(cale) ? cale : CaleFisier(QStringLiteral("BLANK.FDB"));
     // m_mutataPeServer limits the move to once per object, so a second Start or Conecteaza reuses
-    // the server's copy instead of restoring over it.
+    // the server's copy instead of restoring over it. It is set only after the move succeeded: a
+    // failed one is made again by the next Start or Conecteaza.
     if (!m_mutataPeServer && QFileInfo::exists(sursa)) {
+        MutaPeServer(sursa, cale, CaleFisier(QStringLiteral("DB/pentru-server.fbk")));
         m_mutataPeServer = true;
-        const QString fbk = CaleFisier(QStringLiteral("DB/pentru-server.fbk"));
-        SalveazaBaza(sursa, TBazaDeDate::ParametriProgram(), fbk);
-        // Made readable by others so that a server running under another account can read the
-        // backup.
-        QFile::setPermissions(fbk, QFile::permissions(fbk) | QFile::ReadOther);
-        // The local file is removed so the only copy left under this name is the one restored
-        // through the server.
-        QFile::remove(cale);
-        RestaureazaBaza(fbk, ServerDeTest::Parametri(), ServerDeTest::NumeBaza(cale));
-        QFile::remove(fbk);
     }
     m_dm->Conexiune = {ServerDeTest::NumeBaza(cale), ServerDeTest::Utilizator(), ServerDeTest::Parola()};
 }
